When an outline no longer matches its recorded commands, the failure message is hard to use. Recorded and current commands are compared by position, so one command inserted early makes the commands after it show up as changed too, and the real edit is buried. The message also leaves the reader to work out whether a value moved by a rounding error or by a visible amount.

The message should report an inserted or missing command as just that, and state how far the values of a changed command moved, with the largest such move at the end. Which outlines pass or fail must stay the same.

The guard exists so that an edit to an outline table shows up as a readable list of what changed. Its detection is strict and sound: two lists of command lines are compared with `==`, and any difference counts. The weakness lies in what happens after a mismatch is found, when the message is put together.

At present the loop runs an index `i` from 0 to the larger of the two sizes and compares `then.value(i)` with `current.value(i)`. That is only a fair comparison while both lists have the same length and the same structure. As soon as one command is inserted or dropped, each later position compares two unrelated commands.

A small example shows the effect. Suppose the recorded commands are `M 0 0`, `L 1 0`, `L 1 1`, `Z`, and the outline now sends `M 0 0`, `L 0.5 0`, `L 1 0`, `L 1 1`, `Z`. The only real change is the new `L 0.5 0`. The present loop reports four commands: position 1 as `L 1 0` against `L 0.5 0`, position 2 as `L 1 1` against `L 1 0`, position 3 as `Z` against `L 1 1`, and position 4 as an empty string against `Z`. The empty string is simply what `value` returns past the end of the list, so the message never says that a command is absent.

This case matters for these outlines in particular. The sink that records them deliberately keeps segments of length 0 and repeated first edges, so adding or losing a single redundant segment is a realistic table edit. It is also exactly the edit that the positional comparison describes worst.

The second shortcoming is the size of a change. The command lines hold the shortest text that reads back as the same double, so a constant that loses precision turns `0.1` into something like `0.10000000149011612`. The present message prints both texts and leaves the subtraction to the reader. For a curve with six values, finding the one that moved and judging whether it matters is tedious.

For the alignment I use an edit distance over the command lines. `cost[i][j]` holds the fewest changes that lead from the recorded commands starting at `i` to the current commands starting at `j`. The table is filled from the end backwards, and a forward walk from the start then follows a cheapest path and writes the message. The alternative of skipping a common prefix and suffix is shorter, but it handles only one edited stretch; two separate edits in one outline would again pull the unchanged commands between them into the message.

A plain longest common subsequence would also keep later commands in step, but it knows only equal and unequal lines. A curve with one altered control point would then appear as one command gone and another one new, which loses the most useful information, namely which value moved. Pairing two commands of the same kind therefore costs 1, the same as a single drop or a single addition, while equal commands cost 0.

Commands of different kinds should not be paired, because comparing the first number of a line with the first number of an arc says nothing. I give such a pair the cost 3. Dropping one command and adding the other leads to the same remainder for at most 2, so a path with a mixed pair is never the cheapest. The kind is the leading letter that the command line already starts with, so `left(1)` is enough to compare it.

For the example above, the new message has one line: `command 1, "L 0.5 0", is new`. With the two lists swapped it reads `command 1 as recorded, "L 0.5 0", is gone`. The numbers still start at 0. Once the lists can have different lengths, a single index no longer fits both, so a missing command is numbered by its recorded position and any other command by its current position.

For a changed command I split both lines at the spaces and take the largest absolute difference between values in the same position. With `C 1 1 0.25 0 1 0.5` recorded and `C 1 1 0.5 0 1 0.625` sent now, two values move, by 0.25 and by 0.125, and the message ends in `off by 0.25`. The present message shows the same two texts with no figure. An arc also ends in `cw` or `ccw`, which `toDouble` reads as 0, so an arc that only reverses its direction is reported as off by 0, with both texts beside it to show the reason.

A few boundary cases follow from the same table. A pair that exists on only one side falls back to a list holding just `Z`, as it does today, so the `Z` lines match and the remaining commands are listed as new or gone. When one list is exhausted, the cost is simply the number of commands left in the other, and the walk can only drop or only add. Because the lists are known to differ at that point, at least one step on the path has a cost, so the message body is never empty.

The verdict must not depend on any of this. The check `then == current` still decides whether a pair fails, and `differing` is still expected to be 0, as is the equality of the two sizes. A shift of 1e-17 fails just as it does now; the number is information and not a tolerance. I attach the largest shift over all the pairs to the expectation on `differing`, because one figure at the end tells a precision slip in many outlines apart from a real redesign.

The table needs one cell for each combination of recorded and current command, and it is built only for a pair that has already failed. Outlines are probably a few dozen commands long at most, so the cost is negligible, and a passing run does none of this work. The new code uses `std::min` and `std::max`, `std::abs` on doubles and `std::vector`, so I include their headers directly; `std::max` is already used in the loop, and `<algorithm>` is not among the neighbouring standard includes.

The message code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore deserves tests of its own, on short hand-written lists that do not depend on the recorded outlines. They should pin down that an inserted command and a missing command are each reported alone, that a changed curve carries the larger of its two shifts, and that a line replaced by a curve appears as one command gone and one new. The comment at the top of the file also needs new wording, since it describes what a failure shows.

@@ -1,7 +1,8 @@
 // A guard over every outline's commands: group -1 to 8 by shape -1 to 80, in a square and in a
 // wide rectangle, against the commands recorded in tests/fixtures/outline/commands.txt. Any edit
 // to a table (a control point, one value, a constant's precision) shows up as the pairs that
-// changed, with their commands then and now.
+// changed, each with its commands that are changed, gone or new and with how far the values of
+// a changed command moved.
 //
 // To record the fixture anew after a deliberate change of an outline:
 //   POINTERSHOT_RECORD_OUTLINES=tests/fixtures/outline/commands.txt ./outline_fixture_tests
@@ -13,12 +14,22 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 const QRectF rectangles[] = {QRectF(0, 0, 1, 1), QRectF(-7.5, 12.25, 320, 90)};
+
+// What sets an outline's current commands apart from its recorded ones.
+struct Differences
+{
+    QString report; // a line for each command that is changed, gone or new
+    double largestShift = 0; // of any value in the changed commands
+};
 
 // Shortest text that reads back as the same double.
 QString exact(double value)
@@ -53,6 +64,17 @@
     return QStringLiteral("?");
 }
 
+// The largest distance between values in the same place of two command lines of one kind. The
+// direction of an arc reads as 0 and so adds nothing.
+double shiftBetween(const QString &then, const QString &current)
+{
+    const QStringList a = then.split(QLatin1Char(' ')), b = current.split(QLatin1Char(' '));
+    double largest = 0;
+    for (qsizetype i = 1; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i].toDouble() - b[i].toDouble()));
+    return largest;
+}
+
 QString pairHeading(qint64 group, qint64 shape, int rectangle)
 {
     return QStringLiteral("= %1 %2 %3").arg(group).arg(shape).arg(rectangle);
@@ -107,6 +129,53 @@
     return text;
 }
 
+// Lines the commands up with the fewest changes, so that a command put in or taken out does not
+// make the ones after it count as changed. A command that is gone is numbered by its recorded
+// place, any other by its current one.
+Differences differencesBetween(const QStringList &then, const QStringList &current)
+{
+    const qsizetype rows = then.size(), columns = current.size();
+    // cost[i][j]: the fewest changes from then, starting at i, to current, starting at j.
+    std::vector<std::vector<qsizetype>> cost(rows + 1, std::vector<qsizetype>(columns + 1));
+    // Two kinds never pair up: 3 is more than dropping the one and adding the other.
+    const auto paired = [&](qsizetype i, qsizetype j) {
+        const bool sameKind = then[i].left(1) == current[j].left(1);
+        return cost[i + 1][j + 1] + (then[i] == current[j] ? 0 : sameKind ? 1 : 3);
+    };
+    for (qsizetype i = rows; i >= 0; --i) {
+        for (qsizetype j = columns; j >= 0; --j) {
+            cost[i][j] = i == rows || j == columns
+                ? rows - i + columns - j
+                : std::min({cost[i + 1][j] + 1, cost[i][j + 1] + 1, paired(i, j)});
+        }
+    }
+
+    Differences result;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && cost[i][j] == paired(i, j)) {
+            if (then[i] != current[j]) {
+                const double shift = shiftBetween(then[i], current[j]);
+                result.largestShift = std::max(result.largestShift, shift);
+                result.report
+                    += QStringLiteral("  command %1: recorded \"%2\", now \"%3\", off by %4\n")
+                           .arg(j)
+                           .arg(then[i], current[j], exact(shift));
+            }
+            ++i;
+            ++j;
+        } else if (i < rows && cost[i][j] == cost[i + 1][j] + 1) {
+            result.report
+                += QStringLiteral("  command %1 as recorded, \"%2\", is gone\n").arg(i).arg(then[i]);
+            ++i;
+        } else {
+            result.report += QStringLiteral("  command %1, \"%2\", is new\n").arg(j).arg(current[j]);
+            ++j;
+        }
+    }
+    return result;
+}
+
 TEST(OutlineFixture, everyPairSendsTheRecordedCommands)
 {
     const QMap<QString, QStringList> now = currentCommands();
@@ -124,24 +193,41 @@
     QStringList keys = recorded.keys() + now.keys();
     keys.removeDuplicates();
     int differing = 0;
+    double largestShift = 0;
     for (const QString &key : keys) {
         const QStringList then = recorded.value(key, {QStringLiteral("Z")});
         const QStringList current = now.value(key, {QStringLiteral("Z")});
         if (then == current)
             continue;
         ++differing;
-        QString detail;
-        for (qsizetype i = 0; i < std::max(then.size(), current.size()); ++i) {
-            const QString a = then.value(i), b = current.value(i);
-            if (a != b)
-                detail += QStringLiteral("  command %1: recorded \"%2\", now \"%3\"\n")
-                              .arg(i)
-                              .arg(a, b);
-        }
-        ADD_FAILURE() << key.toStdString() << " differs:\n" << detail.toStdString();
-    }
-    EXPECT_EQ(differing, 0);
+        const Differences found = differencesBetween(then, current);
+        largestShift = std::max(largestShift, found.largestShift);
+        ADD_FAILURE() << key.toStdString() << " differs:\n" << found.report.toStdString();
+    }
+    EXPECT_EQ(differing, 0) << "largest shift of a value: " << exact(largestShift).toStdString();
     EXPECT_EQ(recorded.size(), now.size());
 }
 
+TEST(OutlineFixture, aCommandPutInOrTakenOutIsReportedAlone)
+{
+    const QStringList fewer = QStringLiteral("M 0 0,L 1 0,L 1 1,Z").split(QLatin1Char(','));
+    const QStringList more = QStringLiteral("M 0 0,L 0.5 0,L 1 0,L 1 1,Z").split(QLatin1Char(','));
+    EXPECT_EQ(differencesBetween(fewer, more).report.toStdString(),
+              "  command 1, \"L 0.5 0\", is new\n");
+    EXPECT_EQ(differencesBetween(more, fewer).report.toStdString(),
+              "  command 1 as recorded, \"L 0.5 0\", is gone\n");
+}
+
+TEST(OutlineFixture, onlyCommandsOfOneKindAreReportedAsChanged)
+{
+    const QString curve = QStringLiteral("C 1 1 0.25 0 1 0.5");
+    const Differences moved = differencesBetween({curve}, {QStringLiteral("C 1 1 0.5 0 1 0.625")});
+    EXPECT_EQ(moved.largestShift, 0.25);
+    EXPECT_EQ(moved.report.toStdString(),
+              "  command 0: recorded \"C 1 1 0.25 0 1 0.5\", now \"C 1 1 0.5 0 1 0.625\", off by 0.25\n");
+    EXPECT_EQ(differencesBetween({QStringLiteral("L 1 1")}, {curve}).report.toStdString(),
+              "  command 0 as recorded, \"L 1 1\", is gone\n"
+              "  command 0, \"C 1 1 0.25 0 1 0.5\", is new\n");
+}
+
 } // namespace
